The explosion tests leave part of the documented behaviour unchecked. Please cover these cases as well:

- sphere colliders: one reached, one whose surface lies just out of reach, and one around the centre;
- an explosive that moves between two blasts;
- the direction of the `ApplyForce` push, including its lift, where today only speeds are compared;
- layer masks that select another layer, several layers, or are left at the default;
- a detachable whose body is reached through a child's collider.

A regression in any of these could slip through today. Existing checks must stay, and game code must not change.

The explosion contract makes promises that are wider than what the tests hold it to. A contact carries the collider's point closest to the centre, `Explode()` works from the current centre, `ApplyForce` pushes away from the blast with an upwards modifier of 1 and honours a layer mask, and `DetachLimb` acts on whatever detachable a contact's body carries. I want a test behind each of those statements, because any of them could break without a failure today.

The clearest weakness is at the end of `ApplyForcePushesEachBodyOnceAndOnlyOnItsLayers`. It takes `glm::length` of both velocities and compares the two speeds, then checks that the shielded box has speed 0. A length has no direction. Suppose a sign error pulled bodies inwards, so that `single` had velocity (-3, 0, 0) and `twice` had (3, 0, 0). Both lengths would be 3, which is greater than 1 and equal within 1e-3, so every check there would pass.

With the velocities kept as vectors, that same input fails. `single` sits on the positive x side, so its x component has to be positive, and `twice` sits opposite, so its x component has to be negative. I also require a positive y component, since the boxes start level with the centre and only the upwards modifier can lift them. A velocity of (3, 0, 0) passes the present checks, but it fails the lift check. The speed comparison stays as it is, because it is what proves that two colliders on one body give one push.

I deliberately check signs and not exact components. The exact split between sideways speed and lift depends on how the engine's explosion force is computed, and that belongs in the physics tests. The signs follow from the reactor's own description and remain true if the force preset is tuned.

The mask deserves more than one value. The shielded box shows that a body can be left out, but one mask cannot distinguish a real bit test from some other comparison that happens to agree with it. With mask 8, layer 3 must be pushed and layer 0 must not, because 8 has only the bit of layer 3 set. With mask 9 both must be pushed. A reactor that confused the layer number with the mask value, for instance by pushing whenever the mask is greater than the layer, would push layer 0 under mask 8 and be caught.

The third mask case leaves the field out of the template altogether. `ApplyForce` starts with `_layerMask` at -1, which has every bit set, so both boxes should move. That default is what a template author gets by omitting the field, so it is worth protecting. For each case I create fresh boxes and a fresh explosive and destroy them afterwards, so velocity from one blast cannot leak into the next.

For contact geometry, the fixture offers `Box` but nothing round, and a box lined up with an axis is a forgiving shape. Its closest point is found by clamping each coordinate. A sphere needs its surface point found along the line to the centre. I therefore add a small `Ball` helper that mirrors `Box`, with a `SphereCollider` and a body without gravity, so the ball stays where it is put during the step.

I choose offsets on a 3-4-5 triangle so that the expected numbers are easy to verify by hand. A ball of radius 0.5 at (1.2, 1.6, 0) from the centre is 2 away, so its surface is 1.5 away and the closest point is at (0.9, 1.2, 0). If the code used the box around the ball, the closest point would be (0.7, 1.1, 0), about 1.30 away, and the position and distance checks would both fail.

The second ball tests the outcome that matters most, which is whether something is reached at all. It has radius 1 and sits at (-2.52, -3.36, 0) from the centre, 4.2 away, so its surface is 3.2 away and outside the radius of 3. The nearest corner of its bounding box, however, is only about 2.81 away. An overlap query that stopped at bounding boxes would report it, and the test expects no contact. The margin of 0.2 keeps it away from any numerical tolerance in the physics engine.

The third ball surrounds the centre without being centred on it, since its offset of 0.2 is smaller than its radius of 0.5. `ClosestPoint` is documented to return the point itself when that point is inside, so the distance and the unnormalised normal should both be zero. I use a tolerance of 1e-4 here, because the calculation may pass through world and local space.

The moved explosive needs two blasts from the same entity. One box is beside the first position and another is beside a place 10 units along x. The first blast must reach only the first box. After the root transform moves, the second blast must report the new position and reach only the second box. I do not step the engine between the move and the second `Explode()`, because the contract speaks of the current centre, and a centre cached on an earlier frame is exactly the fault this should expose. With a radius of 3, the 10 units leave no overlap between the two areas.

For `DetachLimb`, the open question is where the detachable is looked up. The description says that the contact's body carries it, which is different from looking on the collider's own object. I put the detachable on a body whose own box starts 1.25 from the centre, far outside the default detach radius of 0.01, and attach a child whose collider contains the centre. Only the child's contact is close enough, and the child has no detachable itself. A lookup on the collider's object would find nothing, so the part must come off through its body, and with type `Tear`.

To read these results I need two more helpers besides `Ball`. `ContactOf` returns the contact on a given object's own collider, or null, which lets a test inspect one contact without looping over the list. `VelocityOf` shortens the repeated body lookup in the force tests. I keep all three in the test class and leave the shared fixture alone, since they only serve these cases.

I considered checking falloff of the push with distance too, but the reactor's description does not promise a particular curve, so that expectation would rest on a guess. The comment at the top of the file summarises what is covered, so it has to mention spheres and moved explosives as well. No game code changes, and every expectation comes either from the documented contract or from arithmetic on the positions that the tests choose.

@@ -1,5 +1,6 @@
-// Explosives: what a blast reaches (bodies only, one contact per collider, strict distances), land
-// or air, repeated blasts, and each reactor's effect on what it reaches.
+// Explosives: what a blast reaches (bodies only, one contact per collider, boxes and spheres, strict
+// distances), land or air, repeated blasts, blasts after a move, and each reactor's effect on what
+// it reaches.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -59,6 +60,24 @@
     // later Explode on the same entity would otherwise write to a dead variable.
     explosive->Exploded.Unsubscribe(token);
     return seen;
+  }
+  // The round counterpart of Box: a sphere of `radius` at `at`, with a body that has no gravity.
+  engine::GameObject* Ball(const std::string& name, const engine::Vector3& at, float radius) {
+    engine::GameObject* o = engine.CreateGameObject(name);
+    o->transform().SetPosition(at);
+    o->AddComponent<engine::SphereCollider>()->SetRadius(radius);
+    o->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    return o;
+  }
+  static engine::Vector3 VelocityOf(const engine::GameObject* object) {
+    return object->GetComponent<engine::Rigidbody>()->velocity();
+  }
+  // The first contact on the object's own collider, or null when the blast did not reach it. It
+  // points into `data`.
+  const ExplosionContact* ContactOf(const ExplosionData& data, const engine::GameObject* object) {
+    for (const ExplosionContact& c : data.ExplosionContacts)
+      if (c.Collider && &c.Collider->gameObject() == object) return &c;
+    return nullptr;
   }
   // Matches the object that owns the collider, not the one that owns the body, so a child's
   // collider is counted under the child.
@@ -122,6 +141,29 @@
   ASSERT_EQ(ContactsOf(data, barrel), 1);
   EXPECT_FLOAT_EQ(data.ExplosionContacts.front().DistanceToExplosionCenter, 0);
   EXPECT_EQ(data.ExplosionContacts.front().ContactNormal, engine::Vector3(0));
+}
+
+// The offsets lie on 3-4-5 triangles, off the axes, where a sphere and the box around it differ.
+TEST_F(ExplosionTest, ASphereIsReachedAtItsSurfaceNotAtTheBoxAroundIt) {
+  // 2 away with radius 0.5: the surface is 1.5 away, at 3/4 of the offset.
+  engine::GameObject* near = Ball("Near", centre + engine::Vector3(1.2f, 1.6f, 0), 0.5f);
+  // 4.2 away with radius 1: the surface is 3.2 away, beyond the radius of 3, although the nearest
+  // corner of the box around it is only about 2.81 away.
+  engine::GameObject* far = Ball("Far", centre + engine::Vector3(-2.52f, -3.36f, 0), 1);
+  engine::GameObject* around = Ball("Around", centre + engine::Vector3(0, 0, 0.2f), 0.5f);
+  InteractableObject* charge = Explosive("[]");
+  Step();
+  const ExplosionData data = Blast(charge);
+  EXPECT_EQ(ContactOf(data, far), nullptr);
+  const ExplosionContact* surface = ContactOf(data, near);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_NEAR(surface->ContactPosition.x, centre.x + 0.9f, 1e-4f);
+  EXPECT_NEAR(surface->ContactPosition.y, centre.y + 1.2f, 1e-4f);
+  EXPECT_NEAR(surface->DistanceToExplosionCenter, 1.5f, 1e-4f);
+  const ExplosionContact* inside = ContactOf(data, around);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_NEAR(inside->DistanceToExplosionCenter, 0, 1e-4f);
+  EXPECT_NEAR(glm::length(inside->ContactNormal), 0, 1e-4f);
 }
 
 // The Reach preset looks 1 unit down for land, so ground at 0.5 counts and ground at 1.5 does not.
@@ -186,6 +228,23 @@
   EXPECT_TRUE(coneRaised);
 }
 
+TEST_F(ExplosionTest, AMovedExplosiveExplodesFromItsNewCentre) {
+  const engine::Vector3 away = centre + engine::Vector3(10, 0, 0);
+  engine::GameObject* here = Box("Here", centre + engine::Vector3(1, 0, 0));
+  engine::GameObject* there = Box("There", away + engine::Vector3(1, 0, 0));
+  InteractableObject* charge = Explosive("[]");
+  Step();
+  const ExplosionData before = Blast(charge);
+  EXPECT_EQ(ContactsOf(before, here), 1);
+  EXPECT_EQ(ContactsOf(before, there), 0);
+  // No step in between: a centre remembered from an earlier frame would show here.
+  charge->gameObject().transform().SetPosition(away);
+  const ExplosionData after = Blast(charge);
+  EXPECT_EQ(after.ExplosionPosition, away);
+  EXPECT_EQ(ContactsOf(after, here), 0);
+  EXPECT_EQ(ContactsOf(after, there), 1);
+}
+
 TEST_F(ExplosionTest, ApplyForcePushesEachBodyOnceAndOnlyOnItsLayers) {
   Preset<ForceParameters>("Push", R"({"_force": 6, "_forceMode": 3})");
   engine::GameObject* single = Box("Single", centre + engine::Vector3(1.5f, 0, 0));
@@ -202,11 +261,49 @@
   Step();
   Blast(charge);
   Step();
-  const float a = glm::length(single->GetComponent<engine::Rigidbody>()->velocity());
-  const float b = glm::length(twice->GetComponent<engine::Rigidbody>()->velocity());
-  EXPECT_GT(a, 1.0f);
-  EXPECT_NEAR(a, b, 1e-3f) << "two colliders of one body are one push";
-  EXPECT_FLOAT_EQ(glm::length(shielded->GetComponent<engine::Rigidbody>()->velocity()), 0);
+  const engine::Vector3 a = VelocityOf(single);
+  const engine::Vector3 b = VelocityOf(twice);
+  EXPECT_GT(glm::length(a), 1.0f);
+  EXPECT_NEAR(glm::length(a), glm::length(b), 1e-3f) << "two colliders of one body are one push";
+  EXPECT_GT(a.x, 0) << "away from the centre";
+  EXPECT_LT(b.x, 0) << "away from the centre";
+  // Both boxes are level with the centre, so only the upwards modifier can lift them.
+  EXPECT_GT(a.y, 0);
+  EXPECT_GT(b.y, 0);
+  EXPECT_FLOAT_EQ(glm::length(VelocityOf(shielded)), 0);
+}
+
+TEST_F(ExplosionTest, ApplyForceReadsItsMaskAsOneBitPerLayer) {
+  Preset<ForceParameters>("Push", R"({"_force": 6, "_forceMode": 3})");
+  struct Case {
+    const char* name;
+    const char* mask;  // the reactor's mask field, or nothing to keep its default
+    bool layer0Pushed;
+    bool layer3Pushed;
+  };
+  const Case cases[] = {
+      {"layer 3 alone", R"("_layerMask": 8, )", false, true},
+      {"layers 0 and 3", R"("_layerMask": 9, )", true, true},
+      {"the default, every layer", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* layer0 = Box("Layer0", centre + engine::Vector3(1.5f, 0, 0));
+    engine::GameObject* layer3 = Box("Layer3", centre + engine::Vector3(-1.5f, 0, 0));
+    layer3->SetLayer(3);
+    InteractableObject* charge = Explosive(std::string(R"([{"$type": "bonebox.explosions.ApplyForce", )") + c.mask +
+                                           R"("_addForceParameters": "Push"}])");
+    Step();
+    Blast(charge);
+    Step();
+    EXPECT_EQ(glm::length(VelocityOf(layer0)) > 0, c.layer0Pushed);
+    EXPECT_EQ(glm::length(VelocityOf(layer3)) > 0, c.layer3Pushed);
+    // The next case starts with boxes at rest and a reactor of its own.
+    engine.Destroy(layer0);
+    engine.Destroy(layer3);
+    engine.Destroy(&charge->gameObject());
+    Step();
+  }
 }
 
 TEST_F(ExplosionTest, DealDamageGivesTheFullAmountPerColliderStrictlyInsideItsDistance) {
@@ -263,6 +360,22 @@
   EXPECT_FALSE(farPart->detached);
 }
 
+// The detachable is the body's, so a close contact on a child's collider is enough to tear it off.
+TEST_F(ExplosionTest, DetachLimbFindsTheBodysDetachableThroughAChildsCollider) {
+  Preset<DetachParameters>("Tear", "{}");
+  // Its own face is 1.25 away, far outside the default radius of 0.01.
+  engine::GameObject* body = Box("Body", centre + engine::Vector3(1.5f, 0, 0));
+  auto* part = body->AddComponent<CountingDetachable>();
+  // Contains the centre, so its distance is 0; it has neither a body nor a detachable of its own.
+  engine::GameObject* hook = Box("Hook", centre, false);
+  hook->transform().SetParent(&body->transform(), true);
+  InteractableObject* charge = Explosive(R"([{"$type": "bonebox.explosions.DetachLimb", "_detachParameters": "Tear"}])");
+  Step();
+  Blast(charge);
+  EXPECT_TRUE(part->detached);
+  EXPECT_EQ(part->lastType, DetachType::Tear);
+}
+
 TEST_F(ExplosionTest, ReactorsStopListeningWhenTheExplosiveIsDisposed) {
   Preset<DamageParameters>("Harm", R"({"_damageCount": 5})");
   engine::GameObject* target = Box("Target", centre + engine::Vector3(1, 0, 0));
